The arithmetic benchmark draws its operand pairs with independent signs and with exponents anywhere from -20 to 20. Most sums therefore drop the smaller operand, and almost every comparison is settled by sign or exponent. The ratio to the fastest peer says little about how DecimalFloat handles nearly equal numbers, where digits carry, cancel or must be compared.

Please also time addition, subtraction and comparison on such pairs, for each implementation, as add_close, subtract_close and compare_close, with their own rows in the closing table. The existing benchmarks must keep their names, operands and relative order. Wider table columns are fine.

The benchmark gives every implementation one table of 1024 operand pairs. The sign, mantissa and exponent of x and y are all drawn independently, and the exponents are uniform over the 41 values from -20 to 20. The comment at the top says that sums overlap, carry, cancel or leave the smaller operand behind. That is true, but the proportions matter, because the reported time is an average over the whole table.

Of the 1681 combinations of two exponents, 930 differ by more than 10. With ten-digit mantissas, the smaller operand then lies entirely below the last digit of the larger one, so the result is nearly always just the larger operand. More than half of the add and subtract calls therefore go to pairs where hardly any digit work is needed.

Comparison is more lopsided. DecimalFloat::compare looks at the signs first, then at zero, then at the exponents, and only at the end at the mantissas. Two operands share a sign half of the time and an exponent once in 41 times, so about one pair in 82 gets as far as the mantissas, which is roughly 12 of the 1024. Equal operands practically never occur, so the result 0 is not exercised at all.

I want a second set of pairs that always reaches the digit work. In it, y takes its sign and exponent from x and also keeps the leading digits of x's mantissa, while the lowest one to nine digits are drawn anew. At least the first digit always agrees. Addition then always adds two aligned magnitudes, subtraction always loses at least one leading digit, and comparison always comes down to the mantissas.

Here is one pair from each set. In the present table, x could be 7234567891 with exponent 15 and y some mantissa with exponent -4. The gap is 19, so the sum is x, and the comparison is decided by the signs or the exponents. In the new set, x could be 7234567891 with exponent 3, with four digits redrawn as 2045, which makes y 7234562045 with exponent 3. The mantissas add up to 14469129936, which is eleven digits, so the result has to be rounded to 1446912994 with exponent 4. Their difference is 5846, which has to be shifted back up to 5846000000 with exponent -3.

Varying the number of redrawn digits is deliberate. If y simply had a fresh random mantissa with the same exponent, a subtraction would usually lose no digit or just one, and the renormalising shift would hardly vary. With one to nine redrawn digits, the cancellation ranges from one leading digit to nearly all of them. When the redrawn digits happen to match the old ones, x and y are equal, which should happen in about a dozen pairs. The difference is then zero and the comparison returns 0, and both are worth having in the average.

The new mantissas must stay in normal form, because compare relies on it. The redrawn part is a remainder modulo at most 10^9, and the kept part begins with x's first digit, which is at least 1. The result therefore lies between 1000000000 and 9999999999. The exponent is copied unchanged, so it stays within -20 to 20.

I considered narrowing the exponent range of the existing table instead. That would change what the present figures mean and break any comparison with earlier runs, and it would lose the wide pairs, which are also a realistic load. A second table with its own generator and its own fixed seed leaves the draws of the first one exactly as they are.

Only add, subtract and compare need the second set. Multiplication and division merely add or subtract the exponents, so how far apart the operands are should matter little to them. Giving them another row each would lengthen the run and the table without telling much.

The list of operations is written out twice today, once in printSummary and once where the benchmarks are registered, and the implementations choose the operation by comparing strings. If I only added three more strings, each would have to be understood in three places, and the operand set would have to be parsed out of a name. I prefer one constant list whose entries hold the label, the arithmetic operation and the operand set. Both loops walk that list, and the implementation switches on the enum value. An operation that is registered and timed for DecimalFloat then always has a summary row as well.

The label is what gets recorded in the timings, so add and add_close have separate entries and the fastest peer is looked up for each of them. The peers are still registered before DecimalFloat within each label, which the vs_fastest_peer counter needs. The three new labels come after the existing five, so the old benchmarks keep their relative order, and the formatting benchmarks still follow at the end.

The conversion to each implementation's number type happens at registration, outside the timed loop, and that must hold for the second set too. Each implementation therefore converts both tables up front and keeps them behind shared pointers, as it does with its one pair of vectors today. Both tables have kOperands entries, so the index mask in the measuring loop stays valid. The price is a little more memory and start-up work, which no timing includes.

There are two visible side effects. The label subtract_close has 14 characters and does not fit the ten-character first column of the summary, so I widen that column to 14 in the heading and in both kinds of row. Also, a benchmark filter is a regular expression, so an unanchored filter such as add now selects add_close as well, while add/ still selects only the old runs. The total run gets longer by three operations per implementation.

This is a benchmark, so what I would check is its output rather than a unit test. Listing the benchmarks should show the five old names unchanged and the three new ones for every implementation that is built in. A run filtered to compare_close should print a single comparison row, with a ratio if a peer is present and with the "(none built)" text otherwise. A quick temporary check that all the new pairs are in normal form, and share sign, exponent and first digit, would confirm the generator.

@@ -1,11 +1,15 @@
 // Speed of the ten-digit decimal arithmetic beside peer decimal libraries.
 //
-// Every implementation works on the same 1024 operand pairs: random ten-digit
-// mantissas, random signs, exponents spread over -20..20 so that sums overlap,
-// carry, cancel or leave the smaller operand behind. For each operation the
-// peers run first and DecimalFloat last; its counter `vs_fastest_peer` is its
-// time over the fastest peer's (target: at most 1.0), and a summary table is
-// printed when the run ends. numberCells is measured on the same numbers.
+// Every implementation works on the same operand pairs, 1024 in each of two
+// sets. The spread set has random ten-digit mantissas, random signs and
+// exponents spread over -20..20, so that sums overlap, carry, cancel or leave
+// the smaller operand behind. In the close set the operands of a pair share
+// sign, exponent and at least the first digit, so that the digits themselves
+// always have to be added, cancelled or compared; its runs are add_close,
+// subtract_close and compare_close. For each operation the peers run first and
+// DecimalFloat last; its counter `vs_fastest_peer` is its time over the fastest
+// peer's (target: at most 1.0), and a summary table is printed when the run
+// ends. numberCells is measured on the numbers of the spread set.
 
 #include "numbers/DecimalFloat.h"
 #include "numbers/DisplayFormat.h"
@@ -42,6 +46,32 @@
 // Must stay a power of two, because the measuring loop wraps its index with the mask kOperands -
 // 1.
 constexpr std::size_t kOperands = 1024;
+
+enum class Arithmetic { add, subtract, multiply, divide, compare };
+
+// The independent pairs of operands() or the nearly equal ones of closeOperands().
+enum class OperandSet { spread, close };
+
+// One measured operation: what is computed and on which pairs. The label is the first part of the
+// benchmark's name, the key of its timings and the name of its summary row.
+struct Operation {
+    const char* label;
+    Arithmetic arithmetic;
+    OperandSet operands;
+};
+
+// In the order in which they run and appear in the summary. Multiplication and division have no
+// close variant, because they need no alignment of their operands.
+constexpr std::array<Operation, 8> kOperations{{
+    {"add", Arithmetic::add, OperandSet::spread},
+    {"subtract", Arithmetic::subtract, OperandSet::spread},
+    {"multiply", Arithmetic::multiply, OperandSet::spread},
+    {"divide", Arithmetic::divide, OperandSet::spread},
+    {"compare", Arithmetic::compare, OperandSet::spread},
+    {"add_close", Arithmetic::add, OperandSet::close},
+    {"subtract_close", Arithmetic::subtract, OperandSet::close},
+    {"compare_close", Arithmetic::compare, OperandSet::close},
+}};
 
 // Two parallel columns: x[i] and y[i] form one operand pair, so both must keep the same length.
 struct OperandTable {
@@ -70,26 +100,52 @@
     return table;
 }
 
+// Pairs in which y is x with its lowest one to nine digits drawn anew. Sums of such pairs often
+// carry, differences lose one to all of their digits, and now and then both operands are equal.
+// The generator is separate from the one in operands(), whose pairs therefore do not depend on it.
+const OperandTable& closeOperands() {
+    static const OperandTable table = [] {
+        std::mt19937_64 rng(20261217);
+        std::uniform_int_distribution<std::uint64_t> mantissa(DecimalFloat::kMinMantissa, DecimalFloat::kMaxMantissa);
+        std::uniform_int_distribution<int> exponent(-20, 20);
+        std::uniform_int_distribution<int> redrawnDigits(1, 9);
+        std::bernoulli_distribution negative(0.5);
+        OperandTable t;
+        for (std::size_t i = 0; i < kOperands; ++i) {
+            const DecimalFloat x{negative(rng), mantissa(rng), exponent(rng)};
+            std::uint64_t unit = 1;
+            for (int n = redrawnDigits(rng); n > 0; --n) unit *= 10;
+            // The first digit is always kept, so y is in normal form like x.
+            DecimalFloat y = x;
+            y.mantissa = x.mantissa - x.mantissa % unit + mantissa(rng) % unit;
+            t.x.push_back(x);
+            t.y.push_back(y);
+        }
+        return t;
+    }();
+    return table;
+}
+
 // The closing table: DecimalFloat beside the fastest peer for each operation,
 // then the display formatting times.
 void printSummary(const vexor::bench::Timings& timings) {
     const auto& ns = timings.table();
     std::printf("\nDecimalFloat against the fastest peer (ratio <= 1.0 is the target)\n");
-    std::printf("%-10s %14s %14s %-16s %8s\n", "operation", "DecimalFloat", "fastest peer", "(peer)", "ratio");
-    // A fixed list keeps the rows in this order; walking the map would sort them by name.
-    for (const char* op : {"add", "subtract", "multiply", "divide", "compare"}) {
-        const auto found = ns.find(op);
+    std::printf("%-14s %14s %14s %-16s %8s\n", "operation", "DecimalFloat", "fastest peer", "(peer)", "ratio");
+    // The fixed list keeps the rows in its order; walking the map would sort them by name.
+    for (const Operation& op : kOperations) {
+        const auto found = ns.find(op.label);
         // A benchmark filter can leave an operation out or run only its peers; there is then no
         // own time to show and the row is dropped.
         if (found == ns.end() || !found->second.count("DecimalFloat")) continue;
         const double own = found->second.at("DecimalFloat");
-        const auto [peer, peerNs] = timings.fastestPeer(op);
+        const auto [peer, peerNs] = timings.fastestPeer(op.label);
         // An empty name means that no peer was timed for this operation, so there is nothing to
         // divide by.
         if (peer.empty()) {
-            std::printf("%-10s %11.2f ns %14s %-16s %8s\n", op, own, "-", "(none built)", "-");
+            std::printf("%-14s %11.2f ns %14s %-16s %8s\n", op.label, own, "-", "(none built)", "-");
         } else {
-            std::printf("%-10s %11.2f ns %11.2f ns %-16s %8.2f\n", op, own, peerNs, ("(" + peer + ")").c_str(),
+            std::printf("%-14s %11.2f ns %11.2f ns %-16s %8.2f\n", op.label, own, peerNs, ("(" + peer + ")").c_str(),
                         own / peerNs);
         }
     }
@@ -123,29 +179,37 @@
 struct Implementation {
     std::string name;
     // Hides the value type, so that implementations with different number types fit in one vector.
-    // The string selects the operation.
-    std::function<void(benchmark::State&, const std::string&)> run;
+    // The second argument selects the operation and the operand set.
+    std::function<void(benchmark::State&, const Operation&)> run;
 };
 
 template <class T, class Make, class Add, class Sub, class Mul, class Div, class Cmp>
 Implementation implementation(std::string name, Make make, Add add, Sub sub, Mul mul, Div div, Cmp cmp) {
     // The operands are converted here, at registration, so conversion costs never enter a timing.
-    // The shared pointer lets every copy of the closure below use the same vectors and keeps them
+    using Columns = std::pair<std::vector<T>, std::vector<T>>;
+    const auto convert = [&make](const OperandTable& table) {
+        Columns columns;
+        for (std::size_t i = 0; i < kOperands; ++i) {
+            columns.first.push_back(make(table.x[i]));
+            columns.second.push_back(make(table.y[i]));
+        }
+        return columns;
+    };
+    // The shared pointers let every copy of the closure below use the same vectors and keep them
     // alive until the benchmarks have run.
-    auto values = std::make_shared<std::pair<std::vector<T>, std::vector<T>>>();
-    for (std::size_t i = 0; i < kOperands; ++i) {
-        values->first.push_back(make(operands().x[i]));
-        values->second.push_back(make(operands().y[i]));
-    }
-    return {name, [=](benchmark::State& state, const std::string& op) {
-                const auto& [x, y] = *values;
-                // The operation is chosen before the timed loop starts, so the string comparisons
-                // are not charged to it. A name other than these five measures nothing.
-                if (op == "add") measure(state, op, name, x, y, add);
-                if (op == "subtract") measure(state, op, name, x, y, sub);
-                if (op == "multiply") measure(state, op, name, x, y, mul);
-                if (op == "divide") measure(state, op, name, x, y, div);
-                if (op == "compare") measure(state, op, name, x, y, cmp);
+    const auto spreadValues = std::make_shared<const Columns>(convert(operands()));
+    const auto closeValues = std::make_shared<const Columns>(convert(closeOperands()));
+    return {name, [=](benchmark::State& state, const Operation& op) {
+                const auto& [x, y] = op.operands == OperandSet::close ? *closeValues : *spreadValues;
+                // The operation is chosen before the timed loop starts, so the choice is not
+                // charged to it.
+                switch (op.arithmetic) {
+                case Arithmetic::add: measure(state, op.label, name, x, y, add); break;
+                case Arithmetic::subtract: measure(state, op.label, name, x, y, sub); break;
+                case Arithmetic::multiply: measure(state, op.label, name, x, y, mul); break;
+                case Arithmetic::divide: measure(state, op.label, name, x, y, div); break;
+                case Arithmetic::compare: measure(state, op.label, name, x, y, cmp); break;
+                }
             }};
 }
 
@@ -266,13 +330,12 @@
     all.push_back(decimalFloatImplementation()); // last, so that its ratio sees every peer
     // With the operation in the outer loop, all peers of one operation are registered before the
     // calculator's own version of it, and then the next operation follows.
-    for (const char* op : {"add", "subtract", "multiply", "divide", "compare"}) {
+    for (const Operation& op : kOperations) {
         for (const Implementation& impl : all) {
-            const std::string opName = op;
-            // The closure copies the function and the name because the vector and the loop
+            // The closure copies the function and the operation because the vector and the loop
             // variables are gone by the time the benchmark runs.
-            benchmark::RegisterBenchmark((opName + "/" + impl.name).c_str(),
-                                         [run = impl.run, opName](benchmark::State& state) { run(state, opName); });
+            benchmark::RegisterBenchmark((std::string(op.label) + "/" + impl.name).c_str(),
+                                         [run = impl.run, op](benchmark::State& state) { run(state, op); });
         }
     }
     using Format = DecimalFloat::Format;
